The test that compares a leaf written straight into the document buffer with the same leaf given as text is meant to compare the listener's events as well, but its listener discards part of them. The root and nil flags of a start event are dropped, and layout blanks are recorded exactly like character data. A leaf wrongly announced as nil, or whose text is reported as blanks, would still pass. The comparison should notice both differences, check which start events carry the flags, and cover a text that looks like indentation and an element following the leaf.

The `Events` listener turns each call into one line of text, and the test compares the lines from two documents. `StartElement` leaves both `bool` parameters unnamed and records only the name, and the comment above it admits that the flags are ignored. The comparison of `writtenEvents.lines` with `givenEvents.lines` therefore claims more than it checks, because the lines have already lost information before they are compared.

The flags matter because the finished text cannot stand in for them. `TextEvents` documents `root` as meaning that the element declares the xsi prefix, and `nil` as meaning that it carries `xsi:nil="true"`. A listener such as a validator probably relies on those arguments rather than on the text. If `LeafElement` wrote the right markup but passed `true` for `nil`, the document comparison would pass, and the present listener would record `start T` for both documents. With the flags in the line, the wrong call gives `start T nil` against `start T`, and the comparison fails.

The second loss is less obvious. `TextEvents` has a virtual `Blanks` for the line break and indentation before a tag, and its default implementation forwards to `Characters`. `Events` does not override it, so layout and leaf text both become lines starting with `text `. I override `Blanks` and give it its own `blanks ` prefix. Nothing is dropped, since each call still produces one line, and the kind of call becomes part of what is compared.

To make that distinction count, the list of texts needs a leaf that resembles layout. I add a line feed followed by two spaces, which is what the writer puts before a child of the root with its two-space indentation. Suppose the buffer path reported this leaf through `Blanks` while `Text` reported it through `Characters`. Today both would be recorded as `text ` followed by the same three characters. With the override, one line starts with `blanks ` and the other with `text `, so the two lists differ. None of the present texts consists of whitespace alone.

Comparing the two lists is still not enough, because both documents are recorded by the same listener. If that listener lost the flags again, the lists would agree again. I therefore also collect the lines that begin with `start ` from the written document and compare them with a literal list. Filtering on that prefix is safe, since leaf text is always recorded behind `text ` and layout behind `blanks `. I prefer this to spelling out the complete event list for each text, which would also fix the exact layout blanks and make the test harder to read.

For the literal list to show a nil flag, the document needs a nil element, so both documents get `NilElement` right after the leaf, under its own name `N`. The expected start lines are then `start R root`, `start T` and `start N nil`, in that order, whichever leaf text is used. The middle line is the important one, because it says that an ordinary leaf carries neither flag, even when it is empty. The name is a local string like the other two, because `DocumentText` requires a name to stay valid until its element ends.

The nil element has a second use. At present the root ends immediately after the leaf, so no sibling follows it. `LeafElement` sets the writer's state for an open tag and for held text itself, and a mistake there could show only when the next element starts. With an element after the leaf, the comparisons of both the finished text and the events cover that transition, for the empty leaf as well as for the others.

The existing checks remain as strict as they are, and the documents still go through the same calls for the leaf itself. The comments need attention: the one saying that the flags are ignored becomes false, and the one on the texts has to explain the new entry. I expect the test to pass with the present writer, because `LeafElement` passes `false` for both flags and hands its closing to the same `EndElement` that the separate calls use.

@@ -66,10 +66,16 @@
 // The events a listener hears, one line each.
 class Events final : public TextEvents {
 public:
-    // The two flags are ignored, so only element names, text and order are compared.
-    void StartElement(const std::string& name, bool, bool) override { lines.push_back("start " + name); }
+    // Both flags go into the line, so an element wrongly announced as the root or as nil differs
+    // from the right one.
+    void StartElement(const std::string& name, bool root, bool nil) override {
+        lines.push_back("start " + name + (root ? " root" : "") + (nil ? " nil" : ""));
+    }
     // The text is copied because the view may not outlive the call.
     void Characters(std::string_view text) override { lines.push_back("text " + std::string(text)); }
+    // Overridden because the base class passes blanks on to Characters, where the layout of the
+    // document could not be told from the text of a leaf.
+    void Blanks(std::string_view text) override { lines.push_back("blanks " + std::string(text)); }
     void EndElement(const std::string& name) override { lines.push_back("end " + name); }
     std::vector<std::string> lines;
 };
@@ -77,11 +83,13 @@
 // A leaf written into the buffer gives the text and events of the same
 // leaf given as text: escaped in place, an empty one as <name/>.
 TEST(LeafWritingTest, LeafElementWritesAsText) {
-    // These texts need escaping in several places. The empty one checks that a leaf with no text
-    // matches an element given no Text call.
-    const std::string texts[] = {"", "plain", "&", "a<b>c", "\"quoted\"", "cr\r\nlf", "<<&&>>", "end&"};
+    // Most of these texts need escaping, some in several places. The empty one checks that a leaf
+    // with no text matches an element given no Text call. The last one looks just like the line
+    // break and indentation before a child of the root, but it is the text of the leaf.
+    const std::string texts[] = {"",          "plain",  "&",    "a<b>c", "\"quoted\"",
+                                 "cr\r\nlf", "<<&&>>", "end&", "\n  "};
     // Names must outlive their elements.
-    const std::string root = "R", element = "T";
+    const std::string root = "R", element = "T", nilElement = "N";
     for (const std::string& leaf : texts) {
         Events givenEvents;
         DocumentText given(&givenEvents);
@@ -91,6 +99,8 @@
         // element.
         if (!leaf.empty()) given.Text(leaf);
         given.EndElement();
+        // An element after the leaf shows that the leaf was closed properly.
+        given.NilElement(nilElement);
         given.EndElement();
 
         Events writtenEvents;
@@ -99,13 +109,23 @@
         // The callback appends the raw, unescaped leaf. LeafElement must escape it in place and
         // fire the same events as the separate calls.
         written.LeafElement(element, [&](std::string& out) { out.append(leaf); });
+        written.NilElement(nilElement);
         written.EndElement();
 
         // Compares the finished document text, root and closing tags included.
         EXPECT_EQ(written.Take(), given.Take()) << leaf;
         // The events must match line for line, so a leaf written into the buffer may not, for
-        // example, split its text into extra Characters events.
+        // example, split its text into extra Characters events or report it as Blanks.
         EXPECT_EQ(writtenEvents.lines, givenEvents.lines) << leaf;
+
+        // The flags are also checked against fixed lines, since a flag lost in both documents
+        // would go unnoticed above. The leaf itself carries neither flag.
+        std::vector<std::string> starts;
+        for (const std::string& line : writtenEvents.lines) {
+            if (line.rfind("start ", 0) == 0) starts.push_back(line);
+        }
+        const std::vector<std::string> expectedStarts = {"start R root", "start T", "start N nil"};
+        EXPECT_EQ(starts, expectedStarts) << leaf;
     }
 }
 
